When a Settings pane is missing from one of the text lookups, the mistake goes unnoticed. title(), symbol(), summary(), instructions() and related() all return an empty result, so the page has blanks and nothing says why. railNeighbour() is just as quiet when the pane is not in the rail or is in it twice.

Please have these lookups log a warning that identifies the function and the pane, and return something readable in place of the blank, with a link to About. railNeighbour() should log both rail mistakes but keep returning what it returns now. Results for the existing panes must not change.

Five lookups here have the same shape: a switch over SettingsPane with one return per case, then a bare return {} after the switch. For a pane that has a case, that last line is never reached. For any other value, title(), symbol() and summary() give an empty QString, instructions() gives an empty QStringList, and related() gives an empty QList. None of them says that anything went wrong.

The realistic way to get there is a maintenance slip, not bad user input. The comment at the top of the file says that a new pane needs an entry in the rail list and a case in each switch, which makes six places to remember. The comment in title() relies on a compiler that checks switches, but such a warning can be switched off or overlooked in a long build. After that, the only symptom is a blank on the page.

Take the value 8 as an example. The enum counts general as 0 and about as 7, so 8 is what the next pane would get. Today title() for that value returns an empty string, and instructions() returns a list of zero lines. Someone looking at the window sees a heading with no text and a guide with no content, and has to work out which of the five functions was forgotten.

The related() case also breaks a promise. The header says that the list of linked panes is never empty, and the fall-through returns exactly that. A caller that trusts the header and takes the first link without checking would read past the end of an empty list. Whether any caller does so still has to be checked, but the function should keep its word either way.

So I want two things from each fall-through: a warning for the developer and a usable result for the page. A warning alone would still leave the reader with a blank, and a stand-in alone would hide the mistake behind plausible wording. Together they keep the window usable and make the cause easy to find.

The obvious alternative is an assertion or Q_UNREACHABLE after each switch. I decide against both. An assertion normally disappears from a release build, which brings the silent blank back. Q_UNREACHABLE would make a missing case undefined behaviour, which is far worse than a missing heading. A default label is no better, because it would stop the compiler from pointing out the missing enumerator, and the comment in title() values that check.

The warning comes from one small helper, reportMissingCase(), which takes the lookup's name and the pane. The callers pass __func__, so a renamed function is reported under its new name without a string to keep in step. For the value 8, title() then logs "SettingsPaneTexts: title() has no case for pane 8 of SettingsPane, counted from 0; using a stand-in." and returns "Untitled Pane".

I print the number and not a name. The pane's header does declare rawValue(), which would read better, but I would have to check what it does with a value it does not know. An error path should not depend on another function that may have been forgotten in the same way. The number is always available, and the message says how to count it.

The stand-ins stay close to what the file already offers. symbol() falls back to "gearshape", the name it already gives General, because an invented symbol name might draw nothing. summary() says that the description is missing from this version of the product. instructions() says the same of the guide and adds that Check Now, under About, looks for a newer version. That control is already described in the About lines just above the fall-through.

It follows that related() should fall back to About, so that the guide's link leads to the place its text mentions. General would also satisfy the header, but it would send the reader somewhere with no bearing on the problem. About has its own case in related(), so the fallback does not make it link to itself.

railNeighbour() has a quiet failure of its own. When indexOf() gives -1, it returns the pane it was given, so stepping does nothing. For the value 8 and a step of 1 it returns 8 today, and it will still return 8, now with a warning that the pane is not in railOrder(). I keep the result because SettingsView passes it straight to setPane(), and jumping to an arbitrary row would be a new behaviour that nobody needs.

The second rail mistake is a pane listed twice, which the comment above railOrder() already warns about. Stepping always starts from the first copy, so a user on the later row jumps back. A second indexOf() starting at at + 1 finds such a copy. If Displays stood at positions 1 and 4, the message would give both numbers, and the step would still be taken from 1. For a pane in the last row, the search starts at the list's size and finds nothing, so no range check is needed.

I considered logging each gap only once, since a page may ask for the same title again whenever it refreshes. That would need stored state, and probably a lock, in a file whose opening comment says that nothing is stored. Repeated warnings are acceptable for a mistake that should be corrected before release, so the helpers remember nothing. The opening comment does need mending where it says that lookups fall through to an empty result.

The existing tests walk railOrder() and count six lines for General and two for About. All of those panes have cases, so they never reach the new code. A useful new test would cast 8 to SettingsPane and check that none of the five results is empty, that related() gives About, and that railNeighbour() returns its argument. A message handler installed for the test could also check that the warning names the right function. The duplicate warning cannot be triggered that way while the rail lists each pane once, so it has to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Holds the Settings panes' order and wording, worked out from the arguments and the platform's
- * words with nothing stored. Each lookup is a switch over the pane that falls through to an empty
- * result, and names that vary are filled into numbered markers. railNeighbour() walks the list
- * from railOrder(), so that list alone decides what comes next. A new pane needs an entry in the
- * list and a case in each switch.
+ * words with nothing stored. Each lookup is a switch over the pane, and names that vary are filled
+ * into numbered markers. railNeighbour() walks the list from railOrder(), so that list alone
+ * decides what comes next.
+ *
+ * A new pane needs an entry in the list and a case in each switch. A lookup without the case logs
+ * a warning that names the function and the pane, and returns a stand-in that can be shown, not an
+ * empty result. railNeighbour() logs a pane that is missing from the list or stands in it twice.
  */
 #include "SettingsPaneTexts.h"
 
@@ -11,12 +14,49 @@
 #include "LumivaneCore/PlatformWords.h"
 #include "SchedulesPane.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace Lumivane::SettingsPaneTexts {
 
+namespace {
+
+// The warnings give a pane's number, counted from 0 in the enum's order, because a pane that was
+// forgotten in this file has no title here to call it by.
+int paneNumber(SettingsPane pane)
+{
+    return static_cast<int>(pane);
+}
+
+// For a lookup whose switch has no case for the pane. The lookups pass __func__, so one that is
+// renamed is reported under its new name. Nothing is remembered: each such call logs again.
+void reportMissingCase(const char* lookup, SettingsPane pane)
+{
+    qWarning("SettingsPaneTexts: %s() has no case for pane %d of SettingsPane, counted from 0; "
+             "using a stand-in.",
+        lookup, paneNumber(pane));
+}
+
+// For a pane that railNeighbour() cannot step from.
+void reportNotInRail(SettingsPane pane)
+{
+    qWarning("SettingsPaneTexts: pane %d of SettingsPane, counted from 0, is not in railOrder(); "
+             "railNeighbour() stays on it.",
+        paneNumber(pane));
+}
+
+// Both positions are rows of the rail, counted from 0.
+void reportTwiceInRail(SettingsPane pane, qsizetype first, qsizetype second)
+{
+    qWarning("SettingsPaneTexts: pane %d of SettingsPane, counted from 0, is in railOrder() twice, "
+             "at %d and %d; railNeighbour() steps from the first.",
+        paneNumber(pane), static_cast<int>(first), static_cast<int>(second));
+}
+
+} // namespace
+
 // Each pane may stand here only once: railNeighbour() finds the first match, so stepping on from a
-// second copy would jump back.
+// second copy would jump back. It logs a warning when it meets such a pane.
 QList<SettingsPane> railOrder()
 {
     return { SettingsPane::general, SettingsPane::displays, SettingsPane::sound, SettingsPane::keys,
@@ -46,8 +86,11 @@
         return QStringLiteral("About");
     }
     // Reached only by a value outside the cases above. With no default label, a compiler that
-    // checks switches can point out a pane that was added to the enum but not here.
-    return {};
+    // checks switches can point out a pane that was added to the enum but not here. Where that was
+    // overlooked, the warning tells the developer and the stand-in keeps the heading from being
+    // blank. The lookups below end in the same way.
+    reportMissingCase(__func__, pane);
+    return QStringLiteral("Untitled Pane");
 }
 
 // Gives the symbol's name and not a picture, so these strings are keys and not wording to polish.
@@ -71,7 +114,9 @@
     case SettingsPane::about:
         return QStringLiteral("info.circle");
     }
-    return {};
+    // General's symbol, because a name made up for this might stand for no picture at all.
+    reportMissingCase(__func__, pane);
+    return QStringLiteral("gearshape");
 }
 
 // The marker means something else from case to case: the taskbar word for General, the computer
@@ -101,7 +146,8 @@
     case SettingsPane::about:
         return QStringLiteral("Check for updates, open the website, and find your data.");
     }
-    return {};
+    reportMissingCase(__func__, pane);
+    return QStringLiteral("This pane's description is missing from this version of %1.").arg(product);
 }
 
 // Stops at the ends of the rail and does not wrap. The step may be negative or more than one: from
@@ -110,10 +156,17 @@
 {
     const QList<SettingsPane> rail = railOrder();
     const qsizetype at = rail.indexOf(pane);
-    // A pane that is not in the rail is its own neighbour. This also keeps an empty rail from the
-    // clamp below, whose upper bound would be -1.
-    if (at < 0)
+    // A pane that is not in the rail is its own neighbour, and the warning says why the step went
+    // nowhere. This also keeps an empty rail from the clamp below, whose upper bound would be -1.
+    if (at < 0) {
+        reportNotInRail(pane);
         return pane;
+    }
+    // A second copy does not change the step, which is taken from the first. For a pane in the last
+    // row the search starts at the list's size and finds nothing.
+    const qsizetype again = rail.indexOf(pane, at + 1);
+    if (again >= 0)
+        reportTwiceInRail(pane, at, again);
     // About is last, at 7, so a step of 1 gives 8 and is held at 7. The type is spelled out
     // because std::clamp cannot deduce one from a qsizetype and an int.
     return rail.at(std::clamp<qsizetype>(at + step, 0, rail.size() - 1));
@@ -256,7 +309,13 @@
                 .arg(PlatformWords::showInFileManager()),
         };
     }
-    return {};
+    // The second line sends the reader to About, which is also where related() links when it has no
+    // case for the pane. Change the two together.
+    reportMissingCase(__func__, pane);
+    return {
+        QStringLiteral("The guide to this pane is missing from this version of %1.").arg(product),
+        QStringLiteral("Check Now, under About, looks for a newer version."),
+    };
 }
 
 // A link need not go both ways: General names Keys, but Keys does not name General. No pane names
@@ -282,7 +341,10 @@
     case SettingsPane::about:
         return { SettingsPane::displays };
     }
-    return {};
+    // The header promises a list that is never empty. About is where the stand-in lines of
+    // instructions() send the reader.
+    reportMissingCase(__func__, pane);
+    return { SettingsPane::about };
 }
 
 } // namespace Lumivane::SettingsPaneTexts
